A slip in the MD5 arithmetic, such as a mistyped constant, rotation or word order, or a mistake in the padding, compiles cleanly today. It shows only when somebody runs the tests or when a sound volume cache is rejected with a checksum failure. We want the build itself to stop when the block compression, the starting state or the final padding no longer gives the published RFC 1321 digests. The check should cover messages that end in one final block, messages that need two, and messages longer than a block. Digests, exceptions and the public interface stay as they are.

The whole value of this code lies in giving exactly the digests of RFC 1321. Nothing in the language enforces that. The numbers it depends on are plain integers: if the last constant of the table, 0xEB86D391, were typed as 0xEB86D319, every line would still compile and every digest would be wrong. The same holds for a rotation count or a misplaced length byte in the padding.

The consequences are unpleasant because MD5 is used here to find damage. The volume image cache answers a mismatch with "MD5 checksum failure. Expected ...", so a wrong hasher would probably blame intact data. The unit tests for MD5 do compare digests at run time, and one of them expects F96B697D7CB7938D525A2F31AAF161D0. They only help if somebody runs them, though, and a broken library can be built and linked before that happens.

The inputs of the check are fixed and the arithmetic is pure, so the compiler can do the comparison itself. `loadLittleEndian`, `mix` and `addBlocks` read bytes, add, rotate and store words. The file already includes `<bit>`, so it is C++20, where `std::rotl`, `std::copy_n` and the operators of `std::array` are all usable in constant expressions. Marking these three functions `constexpr` is therefore enough to let a `static_assert` run them, and their bodies need no change.

The obstacle is the last step. `GetHash` does the padding as a member function: it copies the hasher, sends `kPadding` through `AddData`, writes the bit count into `pending_` and reads out the state. None of that can run in a constant expression, because `AddData` takes a `const void*` and is not `constexpr`, and the class is declared in a header that I want to leave alone. If I checked only the compression and wrote separate padding for the check, the padding that callers really get would stay unchecked.

So I move the last step into a free function, `finish`, which takes the state, the bytes after the last whole block and the message length, and returns the sixteen digest bytes. `GetHash` calls it with `state_`, `pending_` and `length_`, and the build-time check calls the same function. That is the main point of the design: the code being verified is the code that runs.

`finish` needs no hasher. It uses a zeroed buffer of two blocks, copies the tail into it, puts 0x80 directly after the tail and writes the bit count into the last eight bytes of the final block. If fewer than 56 bytes are waiting, that is the first block, otherwise the second. This is the same rule that `GetHash` applies today with `used < kLengthOffset`. The state is passed by value, so the hasher keeps its own state and more data can still be added after `GetHash`, as the header promises.

Take the 14 bytes of "message digest". Today `used` is 14 and `blocks` is 0, so 42 bytes of padding go through `AddData`, 56 bytes are pending, and the bit count 112 puts 0x70 at offset 56. In `finish`, 0x80 stands at index 14, zeros follow up to index 55, and 0x70 again stands at index 56 of a single block. The compressed bytes are identical, and the digest is F96B697D7CB7938D525A2F31AAF161D0 both ways.

Now take a message of 62 bytes. Today `blocks` is 64, so 64 + 56 - 62 = 58 bytes of padding are added: two complete the pending block, which is compressed, and 56 zeros wait in the next one. The bit count 496 then puts 0xF0 and 0x01 at offsets 56 and 57. In `finish`, 0x80 stands at index 62, two blocks are chosen, and the count starts at index 120, which is offset 56 of the second block. Again `addBlocks` sees the same 128 bytes in the same order.

For the check I need a way to hash a literal. A `std::string_view` holds `char`, `addBlocks` wants `unsigned char`, and a `reinterpret_cast` is not allowed in a constant expression. The helper `hasDigest` therefore copies the message one character at a time into a block, compresses the block when it is full, and passes the rest to `finish`. It compares the result with upper-case hexadecimal digits, so the expected values can be read against the RFC directly. Only assertions use it, and some compilers may call such a function unused, hence `[[maybe_unused]]`.

I choose three messages from the RFC's test suite. "message digest" ends in one block. The 62 letters and digits have to spill into a second final block. The 80 digits fill one complete block and leave a tail of 16 bytes, so they also test that the state carries over from block to block. A digest depends on all 64 steps, so any one of these messages already exercises all the constants and rotations, and the other two are there for the block handling.

The starting state needs separate care. It is a default member initializer in the header, and the free functions cannot reach it because `state_` is private. I repeat the four words as `kInitialState` for the check, which by itself would let the two copies drift apart. A `static_assert` inside `GetHash` has access to the private member and can compare `MD5Hasher().state_` with `kInitialState`. The class has only initialised arrays and an integer, so its implicit constructor is usable in a constant expression. A mistake in the header then stops the build as well.

I considered making `MD5Hasher` itself `constexpr`, but that would move the implementation into the header and into every file that includes it. I also considered a self-test when the library is loaded, but it would cost something in every process and would still report the fault later than the compiler can. A few blocks of arithmetic at compile time should be well within the usual limits for constant evaluation.

At run time little should change. `constexpr` makes `addBlocks` implicitly inline, which is harmless in an unnamed namespace, and I keep the explicit `inline` on `mix` because its comment gives a reason for it. `GetHash` no longer copies the hasher or goes back through `AddData`, so the length of the padding is never counted in any `length_`. The bit count is still `length * 8` in 64 bits, with the same wraparound as today.

The build check does not cover `AddData`, whose buffering across calls stays a matter for run-time tests. Those should compare a message hashed whole with the same message hashed in two pieces. Because the padding is rewritten, they should also pin lengths of 55, 56, 63 and 64 bytes, where the number of final blocks changes or the tail becomes empty. A call to `GetHash` followed by more data and a second `GetHash` should give the digest of the whole message.

@@ -1,14 +1,18 @@
 /*
  * Computes MD5 and buffers input for the hasher. AddData tops up pending_ to a whole block, passes
  * every complete 64-byte block straight from the caller's memory to addBlocks, and keeps the rest
- * for the next call. GetHash pads a copy of the hasher, writes the bit length into the last eight
- * bytes of the final block and compresses that block. It then reads the four state words out, low
- * byte first.
+ * for the next call. GetHash leaves the end of the message to finish, which pads the waiting bytes
+ * in a buffer of its own, writes the bit length into the last eight bytes of the final block and
+ * compresses what it has padded. It then reads the four state words out, low byte first.
+ *
+ * Everything below AddData and GetHash is constexpr, so that the compiler can compute digests of
+ * RFC 1321 and refuse to build an MD5 that gets them wrong.
  */
 #include <trelis/volume_image/md5.h>
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include <trelis/foundation/bad_cast.h>
 
@@ -35,7 +39,7 @@
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
 
-std::uint32_t loadLittleEndian(const unsigned char* bytes) {
+constexpr std::uint32_t loadLittleEndian(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -44,7 +48,8 @@
 /// block. `add(sum, x, y, z)` adds the round's function of x, y, z to the sum. Inline, or the state
 /// goes through memory.
 template <int kRound, int kStride, int kOffset, typename Add>
-inline void mix(State& state, const std::uint32_t* words, const int (&shifts)[4], const Add& add) {
+inline constexpr void mix(State& state, const std::uint32_t* words, const int (&shifts)[4],
+                          const Add& add) {
     // The binding names the four state words, so each step updates one word in place while the
     // roles rotate through a, d, c and b.
     auto& [a, b, c, d] = state;
@@ -63,7 +68,7 @@
     }
 }
 
-void addBlocks(State& result, const unsigned char* bytes, std::size_t count) {
+constexpr void addBlocks(State& result, const unsigned char* bytes, std::size_t count) {
     using Word = std::uint32_t;
     // Works on a local copy of the state and stores it back once, after all blocks.
     State state = result;
@@ -93,6 +98,73 @@
     result = state;
 }
 
+using Digest = std::array<unsigned char, 16>;
+
+/// The digest of a message of `length` bytes. `state` is what addBlocks has made of its whole
+/// blocks, and `tail` points to the length % 64 bytes that follow them.
+constexpr Digest finish(State state, const unsigned char* tail, std::uint64_t length) {
+    const auto used = static_cast<std::size_t>(length % kBlockLength);
+    // The tail, the byte 0x80, zeros and the bit count. The count needs the last 8 bytes of a
+    // block, so a tail of 56 bytes or more takes a second block. For example, a tail of 10 bytes
+    // has the count at 56, and one of 60 bytes has it at 120.
+    std::array<unsigned char, 2 * kBlockLength> end{};
+    std::copy_n(tail, used, end.data());
+    end[used] = 0x80;
+    const std::size_t blocks = used < kLengthOffset ? 1 : 2;
+    const std::size_t countOffset = (blocks - 1) * kBlockLength + kLengthOffset;
+    const std::uint64_t bits = length * 8;
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+        end[countOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    addBlocks(state, end.data(), blocks);
+    Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        // Byte i is byte i % 4 of word i / 4, lowest first.
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
+    }
+    return digest;
+}
+
+/// The state before the first block, as the checks below use it. GetHash makes sure that a new
+/// hasher has the same.
+constexpr State kInitialState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+/// Whether the digest of `message` is `expected`, in upper-case hexadecimal digits. The message is
+/// copied byte by byte, because a constant expression cannot cast its char pointer.
+[[maybe_unused]] constexpr bool hasDigest(std::string_view message, std::string_view expected) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    State state = kInitialState;
+    std::array<unsigned char, kBlockLength> block{};
+    std::size_t used = 0;
+    for (const char character : message) {
+        block[used] = static_cast<unsigned char>(character);
+        if (++used == kBlockLength) {
+            addBlocks(state, block.data(), 1);
+            used = 0;
+        }
+    }
+    const Digest digest = finish(state, block.data(), message.size());
+    if (expected.size() != 2 * digest.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (expected[2 * i] != kDigits[digest[i] >> 4] ||
+            expected[2 * i + 1] != kDigits[digest[i] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the test suite of RFC 1321. The first message ends in one block, the second, of 62 bytes,
+// needs two, and the third, of 80 bytes, has a whole block before its tail.
+static_assert(hasDigest("message digest", "F96B697D7CB7938D525A2F31AAF161D0"));
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "D174AB98D277D9F5A5611C2C9F419D9F"));
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
 }  // namespace
 
 std::wstring MD5Hash::ToString() const {
@@ -136,29 +208,11 @@
 }
 
 void MD5Hasher::GetHash(MD5Hash& hash) const {
-    constexpr unsigned char kPadding[kBlockLength] = {0x80};
-    // Padding a copy leaves this hasher's state and count untouched, so more data can still be
-    // added.
-    MD5Hasher padded = *this;
-    const auto used = static_cast<std::size_t>(length_ % kBlockLength);
-    // Padding must end exactly 8 bytes before a block end. If fewer than 8 bytes are left (used ≥
-    // 56), a whole extra block is taken. For example, used 60 gives 64+56−60 = 60 bytes, and used
-    // 10 gives 46; at most 64 bytes of kPadding are needed.
-    const std::size_t blocks = used < kLengthOffset ? 0 : kBlockLength;
-    padded.AddData(kPadding, blocks + kLengthOffset - used);
-    // After the padding, exactly 56 bytes are pending, so the bit count, low byte first, fills
-    // offsets 56 to 63.
-    const std::uint64_t bits = length_ * 8;
-    for (std::size_t i = 0; i < sizeof(bits); ++i) {
-        padded.pending_[kLengthOffset + i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
-    // The length bytes are compressed directly rather than through AddData, so they are not
-    // counted as message bytes.
-    addBlocks(padded.state_, padded.pending_.data(), 1);
-    for (std::size_t i = 0; i < hash.bytes.size(); ++i) {
-        // Byte i is byte i % 4 of word i / 4, lowest first.
-        hash.bytes[i] = static_cast<unsigned char>(padded.state_[i / 4] >> (i % 4 * 8));
-    }
+    // The digests checked above start from kInitialState, so they vouch for this class only if a
+    // new hasher starts there too.
+    static_assert(MD5Hasher().state_ == kInitialState);
+    // finish works on a copy of the state, so more data can still be added.
+    hash.bytes = finish(state_, pending_.data(), length_);
 }
 
 void MD5Hasher::GetHash(const void* data, std::size_t length, MD5Hash& hash) {
